When the fuzz input supplies a raw-byte key, FillStore does the input cursor's bookkeeping by hand, duplicating what Reader already does. Let Reader alone advance through the input, so the two cannot drift apart. Every input must still produce the same store entries.

FillStore reads a pick byte and a four-byte value through in.Take, but for a pick of 0xF0 or above it bypasses Take. It computes a length with std::min, assigns the key straight from in.p, then adjusts in.p and in.left itself. Those two adjustments repeat the p += n and left -= n that Take already performs. A mistake in the second copy would make the fuzzer misread the rest of its input, or read past its end, and that would look like a fault in the code under test.

Take cannot simply replace the hand-written branch, because a raw key may ask for more bytes than remain, and the loop then uses a shorter key instead of stopping. So I give Reader a second read, TakeUpTo, which caps the length at left and returns the bytes as a std::string. It calls Take for the copy, so the pointer and the count still move in one place. A separate helper that only advances the cursor would also remove the repetition, but FillStore would still have to handle the raw pointer and the cast. With TakeUpTo, choosing the key becomes a single conditional expression, and key can be const.

The results must not change, since any saved fuzz inputs probably depend on how the bytes are decoded. With pick 0xF5 and three bytes left after the value, the present branch takes min(5, 3), stores a three-byte key and leaves left at 0; TakeUpTo(5) does the same. With pick 0xF4 and ten bytes left, both give a four-byte key and leave six bytes.

At pick 0xF0 the requested length is 0, so the key is empty and the cursor stays put, as it does now. The same holds when nothing is left after the value. Keys may contain zero bytes, and they survive because the string is built with an explicit size and filled by a byte copy. A pick below 0xF0 still indexes StoreKeys() by the same remainder and consumes no further input. A test should pin down the truncated key and the empty one.

@@ -44,21 +44,20 @@
     left -= n;
     return true;
   }
+  // The next n bytes, or all that are left when there are fewer.
+  std::string TakeUpTo(size_t n) {
+    std::string bytes(std::min(n, left), '\0');
+    Take(bytes.data(), bytes.size());
+    return bytes;
+  }
 };
 
 void FillStore(tg::PrefsStorage& store, Reader in) {
   uint8_t pick = 0;
   int32_t value = 0;
   while (in.Take(&pick, 1) && in.Take(&value, 4)) {
-    std::string key;
-    if (pick < 0xF0) {
-      key = StoreKeys()[pick % StoreKeys().size()];
-    } else {
-      const size_t n = std::min<size_t>(pick - 0xF0, in.left);
-      key.assign(reinterpret_cast<const char*>(in.p), n);
-      in.p += n;
-      in.left -= n;
-    }
+    const std::string key =
+        pick < 0xF0 ? StoreKeys()[pick % StoreKeys().size()] : in.TakeUpTo(pick - 0xF0);
     store.SetInt(key, value);
   }
 }
